InstallQueue::refresh only works when it gets the same plans in the same order as the last setPlans. If the list differs, run states land on the wrong rows, new plans get no row, and rows of dropped plans stay in the card. Make refresh follow the list it is given: one row per plan, in the given order, with a divider between neighbours. Plans that remain should keep their row widgets, and only rows that need it should be presented again. An unchanged list must behave as today, and setPlans must still build new rows.

The file comment states the weakness openly: rowWidgets_ and presentedStates_ follow the plans by index, so refresh needs the same plans in the same order as the last setPlans. Nothing in refresh checks this. The loop runs while i is below both plans.size() and rowWidgets_.size(), and it pairs plans[i] with rowWidgets_[i] whatever the two stand for.

Take plans A, B and C, all pending in planStates, and then a refresh with C and A, where C is now installing and the shared inputs are unchanged. At index 0 the present loop compares the state of C with the state recorded for A, finds a difference, and presents C's content on the row made for A. At index 1 it compares A, pending, with the state recorded for B, also pending, and skips. The second row therefore still shows B, and the third row is never reached. The card holds three rows for two plans, and A has lost its own row.

A longer list goes wrong more quietly. With rows for A and B and a refresh for A, B and C, the loop stops at index 2 because rowWidgets_ has two entries, so C never appears. The bound keeps the loop from running past the rows, but it also hides the mismatch. Whoever calls refresh has no sign that the queue and the plan list have drifted apart.

The simplest repair is to call setPlans from refresh whenever the lists differ. It would be correct, but it replaces every row, including those of plans that merely moved, and it throws away the recorded states. The purpose of this class is to present as few rows again as it can, so I want to keep the row of each plan that is still there and touch only what changed.

That requires knowing which plan a row was made for. PlanRowWidget has no accessor for it, and the queue has only its two parallel vectors. A third vector would need a new member and would be one more thing to keep aligned. I prefer to record the id's text as a dynamic property on the row itself. The record then moves with the row, and ScreenParts already uses the same device for the tint of a label. InstallPlan::id is the right key, because stateOf looks up the run state by the same id.

refresh first asks whether the rows and the plans agree one for one. std::equal with both end iterators also compares the lengths, so a shorter or longer list counts as different. When they agree, the new block is skipped and the comparison of shared inputs and states proceeds as it does now. The extra cost for an ordinary runner event is one text comparison per row, which is small beside presenting a row.

When they disagree, I walk through the new plans in order. A plan that already has a row takes it: its recorded state moves along, and the row leaves the layout through removeWidget, which does not delete it. A plan without a row gets a new one from the current inputs, with its current state recorded. What then remains in the layout is the old dividers and the rows of plans that are gone, and clearLayout deletes exactly those. After that the rows are laid out again with new dividers, so no divider is left at the top or doubled.

The order of these steps matters. clearLayout deletes the widgets that the layout holds, so every kept row has to be out of the layout before the call. The vectors are replaced only afterwards, and no pointer to a deleted row survives in rowWidgets_. Moving the state together with the row matters just as much, because the loop below decides from presentedStates_ whether a row may be skipped.

Under the new lines, the first example gives two rows. C's row and A's row are taken over, B's row is deleted, and one divider stands between the two that remain. The loop then compares installing with C's own recorded pending and presents C's row, while A matches its own record and is skipped. In the second example, A and B keep their rows and C gets a new one below a second divider.

Two edge cases deserve care. If two plans carry the same id, they must not share a widget, so a row that has been taken is set to nullptr in the old vector and the search passes over it. An empty list drops all rows, since nothing is taken before clearLayout runs. Conversely, a refresh on a queue that has no rows yet now creates them, where today it does nothing. If the shared inputs change in the same call, a new row is presented a second time, which is redundant but harmless.

setPlans needs the same construction of a row and the same placement of dividers, so both move into small local functions that it shares with refresh. It should still make new widgets each time. A new preview may bring other targets for a plan, and PlanRowWidget keeps its target labels in a vector that is probably filled only in its constructor. For the same reason, refresh continues to assume that a plan with a known id has the targets its row was made with. PreviewPanel passes whole previews to setPlans, so its calls keep their meaning.

A test should call setPlans with three plans, refresh with a reordered subset, and check that the surviving PlanRowWidget pointers are the same and stand in the new order with one divider between them. It should also pin down that a refresh with an added plan produces a row for it, that an empty list leaves no rows, and that an unchanged list keeps every widget. The badge columns need a check as well, because alignBadgeColumns has to run after the rows are rearranged: a new row may ask for more width, and a dropped row may have been the widest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of plan rows in step with a run while presenting as few of them again as it can.
  * setPlans builds the rows and records what they were drawn from; refresh compares new inputs with
- * that record. rowWidgets_ and presentedStates_ follow the plans by index, so refresh needs the
- * same plans in the same order as the last setPlans.
+ * that record. rowWidgets_ and presentedStates_ follow the plans by index; each row also records
+ * the id of its plan, so refresh can bring both in step with a list that gained, lost or moved
+ * plans and keep the rows of the plans that remain.
  */
 #include "app/batch/InstallQueue.hpp"
 
@@ -11,11 +12,42 @@
 #include "app/ui/ScreenParts.hpp"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace bramlet {
+
+namespace {
+
+// The property that records, on the row itself, the id of the plan the row was made for.
+constexpr const char* planIdProperty = "planId";
+
+bool isRowOf(const PlanRowWidget* row, const vessik::InstallPlan& plan) {
+    return row->property(planIdProperty).toString().toStdString() == plan.id.toString();
+}
+
+PlanRowWidget* makeRow(const vessik::InstallPlan& plan,
+                       const InstallQueuePresenter::QueueInputs& inputs, QWidget* parent) {
+    auto* row = new PlanRowWidget(plan, InstallQueuePresenter::planRow(plan, inputs), parent);
+    row->setProperty(planIdProperty, QString::fromStdString(plan.id.toString()));
+    return row;
+}
+
+// Fills an empty layout with the rows, a divider between each two.
+void layOutRows(QVBoxLayout* layout, const std::vector<PlanRowWidget*>& rows, QWidget* parent) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            layout->addWidget(ScreenParts::horizontalDivider(parent));
+        }
+        layout->addWidget(rows[i]);
+    }
+}
+
+} // namespace
 
 InstallQueue::InstallQueue(QWidget* parent) : QWidget(parent) {
     setObjectName("installQueue");
@@ -59,16 +91,11 @@
     rowWidgets_.reserve(plans.size());
     presentedShared_ = sharedInputs(inputs);
     presentedStates_.clear();
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (i > 0) {
-            rows_->addWidget(ScreenParts::horizontalDivider(card_));
-        }
-        auto* row =
-            new PlanRowWidget(plans[i], InstallQueuePresenter::planRow(plans[i], inputs), card_);
-        rows_->addWidget(row);
-        rowWidgets_.push_back(row);
-        presentedStates_.push_back(stateOf(plans[i], inputs));
+    for (const vessik::InstallPlan& plan : plans) {
+        rowWidgets_.push_back(makeRow(plan, inputs, card_));
+        presentedStates_.push_back(stateOf(plan, inputs));
     }
+    layOutRows(rows_, rowWidgets_, card_);
     alignBadgeColumns();
 }
 
@@ -91,12 +118,36 @@
 
 void InstallQueue::refresh(const std::vector<vessik::InstallPlan>& plans,
                            const InstallQueuePresenter::QueueInputs& inputs) {
+    if (!std::equal(rowWidgets_.begin(), rowWidgets_.end(), plans.begin(), plans.end(), isRowOf)) {
+        std::vector<PlanRowWidget*> rows;
+        std::vector<std::optional<PlanExecutionState>> states;
+        for (const vessik::InstallPlan& plan : plans) {
+            // A row already taken is null here, so two plans never share one.
+            const auto kept = std::find_if(
+                rowWidgets_.begin(), rowWidgets_.end(),
+                [&](const PlanRowWidget* row) { return row != nullptr && isRowOf(row, plan); });
+            if (kept == rowWidgets_.end()) {
+                rows.push_back(makeRow(plan, inputs, card_));
+                states.push_back(stateOf(plan, inputs));
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(kept - rowWidgets_.begin());
+            states.push_back(std::move(presentedStates_[index]));
+            rows_->removeWidget(*kept);
+            rows.push_back(std::exchange(*kept, nullptr));
+        }
+        // The layout still holds the old dividers and the rows of plans that are gone.
+        ScreenParts::clearLayout(rows_);
+        layOutRows(rows_, rows, card_);
+        rowWidgets_ = std::move(rows);
+        presentedStates_ = std::move(states);
+    }
     SharedInputs shared = sharedInputs(inputs);
     // A changed toggle or format set can alter any row, so it overrides the state comparison
     // below.
     const bool allRows = shared != presentedShared_;
     presentedShared_ = std::move(shared);
-    for (std::size_t i = 0; i < plans.size() && i < rowWidgets_.size(); ++i) {
+    for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
         auto state = stateOf(plans[i], inputs);
         if (!allRows && state == presentedStates_[i]) {
             continue;
@@ -104,7 +155,8 @@
         rowWidgets_[i]->present(InstallQueuePresenter::planRow(plans[i], inputs));
         presentedStates_[i] = std::move(state);
     }
-    // A row presented above may have a new badge that asks for another width.
+    // A row presented or made above may have a badge that asks for another width, and a row that
+    // went may have been the widest.
     alignBadgeColumns();
 }
 
